Some of the OpenGL output tests for Trivec can pass without proving what they claim. Checks placed inside a display turn's draw vanish silently if the draw never happens. The failed-projection test also accepts zeros that merely happened to be on the stack. The identity cases use only points whose x equals y, and the emitVertex cases with depth sit almost on the centre row and use whole-number translations. Please make these tests fail in such situations, keeping every existing check and leaving Trivec's own behaviour as it is, so that a green run can be trusted.

These tests run much of their checking inside a callback. `inDisplayTurn` stores `body` in `app->onDraw` and then calls `displayTurn()`, with nothing after that call. If the turn returned without calling the application's draw, `body` would never run, none of its expectations would be evaluated, and googletest would report success. This is the most serious gap, because it affects every test that goes through the helper at once.

`HookApp` already counts its draws in `draws`, so the helper can detect this itself. I read the counter just before `displayTurn()` and expect it to have grown by exactly 1 afterwards. Comparing with the earlier value is safer than expecting a total of 1: a draw during start-up, before `onDraw` is set, could otherwise stand in for the missing one. With a turn that skips the draw, the present helper passes with 0 checks run, while the new one fails because the difference is 0 instead of 1.

I considered setting a flag in each test body and checking it after the turn. That would repeat the same lines in each test, and the next test somebody writes could forget them. Keeping the expectation in the helper covers new users as well. It is an `EXPECT_EQ` because nothing follows it in the helper that would need to be skipped.

The failed-projection test has a subtler weakness. Its comment says the point lands on the bottom-left corner rather than on whatever the stack held, but the test makes a single call on a stack whose contents it does not control. If `projectToScreen` passed uninitialised variables to `gluProject`, and those happened to hold zeros, the result would still be x 0, y 768 and z 0. The test would pass on luck.

To make that luck unlikely, I run a working projection immediately before each failing one. Under identity matrices the point (-0.5, 0.25, 0.5) maps to x = 1024 * 0.25 = 256 and, with y measured from the top, y = 768 - 768 * 0.625 = 288. The next call probably reuses the same stack area, so leftovers would tend to be non-zero coordinates instead of zeros. This is not a guarantee, since stack layout belongs to the compiler, but it is much stronger than a single cold call. The two expectations on the working projection also confirm that the preparation did what it should.

I repeat the pair for three input points, including the origin. With an all-zero projection matrix, w is 0 for any finite point, so the corner is the right answer for each of them. The projection has to go back to identity at the start of each round, because the previous round leaves the zero matrix loaded. The test still ends by loading identity into the projection, as it does now.

The identity cases have their own blind spot: (0, 0), (1, 1) and (-1, -1) all have equal x and y. Exchanging the two coordinates before projecting would change none of these results. The new case (1, -1, 0) must give (1024, 768), whereas an exchange would give (0, 0). I also add the opposite corner at depth 1 and the interior point (-0.5, 0.25, -0.5), which must give (256, 288). These values are exact in binary, so exact comparison remains appropriate.

In the `emitVertex` cases, both points with depth have y at 384.5, half a pixel from the centre line at 384. Perspective scales offsets from the centre, so depth shifts the column clearly but hardly affects the row. I add a position at (612.5, 284.5, 200), off centre on both axes. It is reached once through the vertex alone, once through the translation alone, and once as (600.25, 300.25, 300) moved by (12.25, -15.75, -100). The sums are exact in float, so all three describe the same point. I keep the depth between 0 and 300, which the present cases already draw, so that clipping does not become a new question.

A lit pixel also says little about fractions. The present case at 100.5 moved by 50 should land at 150.5, yet a translation that was 0.4 too small would put it at 150.1 and still light column 150. After `applyTranslation` I therefore project `c.vertex` through the current matrices and compare it with `sx` and `sy` to within 0.01. That would reject 150.1 while leaving ample room for float rounding. The call comes before `glBegin`, because reading matrices between `glBegin` and `glEnd` is not allowed.

The pixel checks stay, since they are what proves `emitVertex` itself; the projection only measures the translation more finely. The lambda captures by reference and runs before `inDisplayTurn` returns, so using `sx` and `sy` inside it is safe. No production code has to change for any of this.

@@ -25,7 +25,11 @@
     RealWindow window;
     HookApp* app = window.start(new HookApp);
     app->onDraw = std::move(body);
+    // The checks in body count for nothing if it never runs, so a turn that
+    // does not draw exactly once fails the test.
+    const int drawsBefore = app->draws;
     displayTurn();
+    EXPECT_EQ(app->draws - drawsBefore, 1);
 }
 
 // Where the kit's perspective shows (x, y, z) in a 1024 x 768 window: the
@@ -50,6 +54,10 @@
         {Trivec(0.0f, 0.0f, 0.0f), Trivec(512.0f, 384.0f, 0.0f)},
         {Trivec(1.0f, 1.0f, 0.0f), Trivec(1024.0f, 0.0f, 0.0f)},
         {Trivec(-1.0f, -1.0f, 0.5f), Trivec(0.0f, 768.0f, 0.0f)},
+        // x and y differ, so an exchange of the two would show.
+        {Trivec(1.0f, -1.0f, 0.0f), Trivec(1024.0f, 768.0f, 0.0f)},
+        {Trivec(-1.0f, 1.0f, 1.0f), Trivec(0.0f, 0.0f, 0.0f)},
+        {Trivec(-0.5f, 0.25f, -0.5f), Trivec(256.0f, 288.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         Trivec p = c.in;
@@ -62,20 +70,33 @@
 }
 
 // gluProject writes nothing when w comes out 0; the point then lands on the
-// window's bottom-left corner rather than on whatever the stack held.
+// window's bottom-left corner rather than on whatever the stack held. A
+// projection that works runs just before each failed one, so that the stack
+// is likely to hold another position and not zeros that look like the corner.
 TEST(ProjectToScreen, AFailedProjectionGivesTheBottomLeftCorner) {
     openRealWindow();
     glViewport(0, 0, 1024, 768);
     const GLdouble zero[16] = {};
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(zero);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    Trivec p(3.0f, 4.0f, 5.0f);
-    p.projectToScreen();
-    EXPECT_EQ(bitsOf(p.x), bitsOf(0.0f));
-    EXPECT_EQ(p.y, 768.0f);
-    EXPECT_EQ(bitsOf(p.z), bitsOf(0.0f));
+    const Trivec points[] = {Trivec(3.0f, 4.0f, 5.0f), Trivec(0.0f), Trivec(-0.5f, 0.25f, -0.5f)};
+    for (Trivec in : points) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        Trivec works(-0.5f, 0.25f, 0.5f);
+        works.projectToScreen();
+        EXPECT_EQ(works.x, 256.0f);
+        EXPECT_EQ(works.y, 288.0f);
+
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(zero);
+        Trivec p = in;
+        p.projectToScreen();
+        EXPECT_EQ(bitsOf(p.x), bitsOf(0.0f));
+        EXPECT_EQ(p.y, 768.0f);
+        EXPECT_EQ(bitsOf(p.z), bitsOf(0.0f));
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 }
@@ -130,6 +151,12 @@
         // translation.
         {Trivec(612.5f, 384.5f, 300.0f), Trivec(0.0f)},
         {Trivec(612.5f, 384.5f, 0.0f), Trivec(0.0f, 0.0f, 300.0f)},
+        // Off the centre on both axes, so that depth moves the row as well as
+        // the column: one point through the vertex, through the translation,
+        // and shared between the two with fractions on each side.
+        {Trivec(612.5f, 284.5f, 200.0f), Trivec(0.0f)},
+        {Trivec(0.0f), Trivec(612.5f, 284.5f, 200.0f)},
+        {Trivec(600.25f, 300.25f, 300.0f), Trivec(12.25f, -15.75f, -100.0f)},
     };
     const Rgb white{255, 255, 255}, grey{200, 200, 200};
     for (const PointCase& c : cases) {
@@ -142,6 +169,13 @@
         inDisplayTurn([&] {
             glPushMatrix();
             c.translation.applyTranslation();
+            // A lit pixel hides an error of a fraction; the projection through
+            // the same matrices shows it.
+            Trivec projected = c.vertex;
+            projected.projectToScreen();
+            EXPECT_NEAR(projected.x, sx, 1e-2);
+            EXPECT_NEAR(projected.y, sy, 1e-2);
+            EXPECT_EQ(bitsOf(projected.z), bitsOf(0.0f));
             glBegin(GL_POINTS);
                 c.vertex.emitVertex();
             glEnd();
